A boolean value whose document text is "1" or "0" is refused as neither true nor false, although both are standard XML Schema spellings of a boolean. Accept "1" as true and "0" as false, so that documents prepared by hand or by other tools load.

For a `bool`, `fieldOf` compares `field.text` with "true" and "false", lets an empty text pass, and throws a `KRException` for everything else. A "Value" of "1" or "0" therefore fails with the message that it is neither true nor false. XML Schema allows exactly these four spellings for a boolean, so a document from a general XML tool can easily contain the digits. The conversion from another kind already treats every number but 0 as true, which makes refusing "1" in a boolean's own field more surprising.

Widening the test in `fieldOf` is not enough. When "exact" is empty and `T` isn't `double`, `Read` doesn't use `fieldOf` but hands the raw text to `SetStringValue`, where `F` does the parsing. The boolean format reads every text other than "true" as false, so "1" would pass the check and then silently store false, which is worse than today's refusal. I could teach the format class about "1", but it also serves command fields, so its meaning shouldn't change for the sake of XML. Instead I let `bool` take the route that `double` already takes: `Read` calls `SetValue` with the result of `fieldOf`, so checking and reading share one interpretation.

With the present lines, "1" throws in `fieldOf`; with the new ones it gives true, and `Read` stores true. "0" also throws today and then gives false. "true", "false" and the empty text keep their results, and "yes", "True" or "01" still throw with the same message, quoted to at most 80 characters. The comparison stays exact, so " 1 " with blanks is refused as well. Integers and texts without an "exact" still go through `SetStringValue`.

The one side effect is that a boolean now arrives through `SetValue` rather than `SetStringValue`. Both probably end in the same store and notification, but a derived class that overrides only `SetStringValue` still has to be checked for. A test should load "1" into a value holding false and "0" into one holding true, and look at the stored result, because a test of the check alone would miss the false reading of "1". It should also pin down that "yes" is still refused.

@@ -52,14 +52,17 @@
     } else if constexpr (std::same_as<T, double>) {
         return XmlTextForms::NumberOf(field);
     } else if constexpr (std::same_as<T, bool>) {
-        // Only "true", "false" or an empty text pass, and an empty text reads as false. The
-        // message quotes at most 80 characters of the text.
-        if (field.text != QLatin1String("true") && field.text != QLatin1String("false") &&
-            !field.text.isEmpty())
+        // The four spellings of an XML Schema boolean pass: "true" and "1", "false" and "0". So
+        // does an empty text, which reads as false. The message quotes at most 80 characters of
+        // the text.
+        const bool isTrue = field.text == QLatin1String("true") || field.text == QLatin1String("1");
+        const bool isFalse = field.text == QLatin1String("false") ||
+                             field.text == QLatin1String("0") || field.text.isEmpty();
+        if (!isTrue && !isFalse)
             throw KRException(
                 QStringLiteral("\"%1\" is neither true nor false.").arg(field.text.left(80)),
                 __FILE__, "XmlValue", "FromXml", __LINE__);
-        return field.text == QLatin1String("true");
+        return isTrue;
     } else {
         // Here T is one of the whole kinds that WholeNumberOf is instantiated for: int, unsigned
         // or std::int64_t.
@@ -131,9 +134,12 @@
     if constexpr (std::same_as<T, QString>)
         if (!field.present && hasState(value, fields))
             return XmlValueState::ReadState(value, fields.Find(u"State"), fields);
+    // A double and a bool are read as they were checked, by fieldOf. F would take the text "1" of
+    // a bool for false.
+    constexpr bool readByFormat = !std::same_as<T, double> && !std::same_as<T, bool>;
     if (const auto kind = XmlValueBase::OtherKind(value, fields))
         scalar.SetValue(XmlTextForms::ConvertedFrom<T>(*kind, field), nullptr);
-    else if (field.exact.isEmpty() && !std::same_as<T, double>) // which is read as it was checked
+    else if (field.exact.isEmpty() && readByFormat)
         scalar.SetStringValue(field.text, nullptr);
     else
         scalar.SetValue(fieldOf(field), nullptr);
